The intersection test for common outlines compares only the plan area of each result, besides checking that the outline is closed and joined. A result of the right size in the wrong place would pass. The case with the L and the circle is the weakest: the circle cuts two equal lenses out of the L, the expected area is that of one lens, and the comment speaks of two.

Every case in that table should also check where the common outline lies in plan, measured independently of the outline code. The comment on the circle case should say what is really expected.

The table test for `IntersectMulti` builds two outlines per row, asks for their common outline and then checks that it is not null, that it is closed and joined, that it has at least two nodes, and that `PlanArea` matches the expected `area`. None of these checks depends on position. Area is the only number each row states about the result, and area does not change when an outline is moved.

Take the first row, the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15). The common region runs from (5, 5) to (10, 10) and has area 25. A faulty clip that returned the square from (0, 0) to (5, 5) would also be closed, joined, made of at least two nodes and 25 in area, so the present checks would accept it. That is a plausible kind of mistake for a clipping routine, which has to choose at each crossing which outline to follow.

The row with the L and the circle shows the gap inside the expected values themselves. The circle has radius 12 about (30, 30), and the sides of the L that it crosses lie at x = 20 and y = 20, each 10 from the centre. The reflex corner at (20, 20) is about 14.14 from the centre, so it lies outside the circle. The common region is therefore two separate lenses, one below y = 20 and one left of x = 20.

The expected area in that row is `144.0 * chord_half - 120.0 * std::sin(chord_half)`, about 18.006, and that is the area of a single lens. This agrees with a function that returns one `Multi3D`. The comment above the row speaks of two lenses cut out of the L without saying that only one comes back, so a reader could take the number for the sum. I want the comment corrected along with the check, because the position check has to say which lens is meant.

What I want to add per row is the extent of the common region: left, bottom, right and top. Together with the area it fixes the place of the result and catches most mistakes of shape too. For rectangular results the two together fix the outline. For the L row over the reflex corner the extent is 20 by 20 while the area is 300, so a full square is still rejected by the area and a shifted piece by the extent.

An obvious alternative is to probe points with `IsInside`, on the result or on the inputs. I prefer not to, because that would judge one outline operation by another one, and a fault common to both could go unnoticed. `PlanArea` computes its value from the segments for the same reason. Reading the outline's own stored box has a similar drawback, since it is kept by the code under test.

So the new helper `PlanExtent` walks the segments as `PlanArea` does and collects every start and end point. That is enough for straight sides, but not for an arc, which can bulge beyond its ends. The lower lens has both ends at y = 20 while its arc reaches down to y = 18. For each arc I therefore also include the rightmost, top, left and bottom points of its circle, each one only when the arc covers it.

The coverage test rests on a property `Arc3D` documents: whatever the direction flag, the arc covers `StartAngle` counter-clockwise to `EndAngle`, and `Angle` is that sweep. An axis direction is covered when its counter-clockwise distance from `StartAngle` is at most the sweep. Round-off right at an end of the arc does no harm: there the axis point and the arc's own end practically coincide, and the end is collected anyway.

The arc also makes it irrelevant how the result is split. The circle in the lens row consists of two half circles that join at (18, 30) and (42, 30), so the left lens may well come back with its arc in two pieces. In either form the leftmost reach is x = 18, once as a segment end and once as an axis point inside the sweep.

For the lens row the test must not demand one particular lens. The header promises an outline bounding the common region, and nothing I know settles which part is returned when that region falls in two. I therefore let a row list its acceptable extents. Most rows list one; the lens row lists two: x from about 23.367 to 36.633 with y from 18 to 20, and x from 18 to 20 with y over that same longer range. The long range is 30 minus and plus `12.0 * std::sin(chord_half)`, so it comes from the same angle as the area.

The alternative of moving the circle case into a test of its own would repeat the null, closed, joined, node count and area checks. A list of extents keeps one table and one loop, and the single brace pair more in the other rows is a small price. A plain struct with four doubles is enough for an extent, with a stream operator so that a failure prints coordinates instead of raw bytes, and a small matcher so that `Contains` reads naturally.

With the new check, the true result of the first row has the extent (5, 5, 10, 10), which is the row's only listed extent, so it passes. The misplaced square has the extent (0, 0, 5, 5) and fails, although its area of 25 still satisfies the area check. For the arc top and the slab the extent is (0, 0, 10, 12), because the slab cuts the half disc at y = 12 and the sides of the square stay at x = 0 and x = 10.

The tolerance needs a thought of its own. `kRelTol` scales with the area and does not suit a coordinate that may be 0. I use an absolute tolerance of 1e-6 in plan units. It leaves ample room for round-off from trigonometry and square roots, while the listed coordinates that matter here differ by whole units or more, so a misplaced result cannot slip under it.

The existing checks stay as they are, with the same expected areas, and the extent check follows the area check in the loop. The expected extents are worked out from the input shapes and the contract of `IntersectMulti`, not taken from its output, so I expect each row to hold for the program as it stands. The three extra standard headers cover `std::min` and `std::max`, `std::numeric_limits` and `std::ostream`.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "entities/arc3d.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr double kRelTol = 1e-9;
+constexpr double kPlaceTol = 1e-6;  // absolute, for the coordinates of an extent
 constexpr int kCcw = kArcCounterClockwise;
 
 // Plan area computed independently of the outline code: the shoelace over the segments' ends
@@ -30,6 +34,43 @@
     }
   }
   return std::abs(area);
+}
+
+struct Extent {
+  double left, bottom, right, top;
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << "(" << e.left << ", " << e.bottom << ")-(" << e.right << ", " << e.top << ")";
+}
+
+MATCHER_P(ExtentNear, e, "is the extent " + testing::PrintToString(e)) {
+  return std::abs(arg.left - e.left) <= kPlaceTol && std::abs(arg.bottom - e.bottom) <= kPlaceTol &&
+         std::abs(arg.right - e.right) <= kPlaceTol && std::abs(arg.top - e.top) <= kPlaceTol;
+}
+
+// Plan extent computed independently of the outline's box: the segments' ends plus the points
+// where an arc reaches furthest along an axis, as far as the arc covers them.
+Extent PlanExtent(Multi3D& m) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Extent e{kFar, kFar, -kFar, -kFar};
+  auto reach = [&e](double x, double y) {
+    e = {std::min(e.left, x), std::min(e.bottom, y), std::max(e.right, x), std::max(e.top, y)};
+  };
+  for (int n = 1; Curve3D* s = m.Segment(n); ++n) {
+    reach(s->Spt()->x, s->Spt()->y);
+    reach(s->Ept()->x, s->Ept()->y);
+    if (auto* arc = dynamic_cast<Arc3D*>(s)) {
+      const double x = arc->Ctr()->x, y = arc->Ctr()->y, r = arc->Radius();
+      const double start = arc->StartAngle(), sweep = arc->Angle();
+      auto covers = [&](double deg) { return std::fmod(deg + 360.0 - start, 360.0) <= sweep; };
+      if (covers(0.0)) reach(x + r, y);
+      if (covers(90.0)) reach(x, y + r);
+      if (covers(180.0)) reach(x - r, y);
+      if (covers(270.0)) reach(x, y - r);
+    }
+  }
+  return e;
 }
 
 // Every segment starts where the previous one ends and the last returns to the first.
@@ -251,33 +292,43 @@
 
 TEST(Multi3DGeometry, IntersectMultiAreaMatchesTheCommonRegion) {
   const double chord_half = std::acos(10.0 / 12.0);  // the circle about the missing quarter
+  const double chord_from = 30.0 - 12.0 * std::sin(chord_half);
+  const double chord_to = 30.0 + 12.0 * std::sin(chord_half);
   struct Case {
     const char* what;
     std::unique_ptr<Multi3D> a, b;
     double area;
+    std::vector<Extent> places;  // more than one when the common region falls in parts
   };
   Case cases[] = {
-      {"overlapping squares", RectangleOutline(0, 0, 10, 10), RectangleOutline(5, 5, 15, 15), 25},
-      {"reverse order", RectangleOutline(5, 5, 15, 15), RectangleOutline(0, 0, 10, 10), 25},
-      {"shared side lines", RectangleOutline(0, 0, 10, 10), RectangleOutline(5, 0, 15, 10), 50},
-      {"cross", RectangleOutline(0, 4, 20, 6), RectangleOutline(9, -5, 11, 15), 4},
-      {"L and square over the reflex corner", LPlan(), RectangleOutline(10, 10, 30, 30), 300},
-      {"square and L", RectangleOutline(10, 10, 30, 30), LPlan(), 300},
-      {"square inside L", LPlan(), RectangleOutline(2, 2, 12, 12), 100},
-      {"L inside square", RectangleOutline(-1, -1, 50, 50), LPlan(), 1200},
-      {"T and bar", TPlan(), RectangleOutline(-10, 20, 70, 40), 20 * 10 + 60 * 10},
+      {"overlapping squares", RectangleOutline(0, 0, 10, 10), RectangleOutline(5, 5, 15, 15), 25,
+       {{5, 5, 10, 10}}},
+      {"reverse order", RectangleOutline(5, 5, 15, 15), RectangleOutline(0, 0, 10, 10), 25,
+       {{5, 5, 10, 10}}},
+      {"shared side lines", RectangleOutline(0, 0, 10, 10), RectangleOutline(5, 0, 15, 10), 50,
+       {{5, 0, 10, 10}}},
+      {"cross", RectangleOutline(0, 4, 20, 6), RectangleOutline(9, -5, 11, 15), 4, {{9, 4, 11, 6}}},
+      {"L and square over the reflex corner", LPlan(), RectangleOutline(10, 10, 30, 30), 300,
+       {{10, 10, 30, 30}}},
+      {"square and L", RectangleOutline(10, 10, 30, 30), LPlan(), 300, {{10, 10, 30, 30}}},
+      {"square inside L", LPlan(), RectangleOutline(2, 2, 12, 12), 100, {{2, 2, 12, 12}}},
+      {"L inside square", RectangleOutline(-1, -1, 50, 50), LPlan(), 1200, {{0, 0, 40, 40}}},
+      {"T and bar", TPlan(), RectangleOutline(-10, 20, 70, 40), 20 * 10 + 60 * 10,
+       {{0, 20, 60, 40}}},
       {"clockwise square", PolygonOutline({{5, 5}, {5, 15}, {15, 15}, {15, 5}}),
-       RectangleOutline(0, 0, 10, 10), 25},
+       RectangleOutline(0, 0, 10, 10), 25, {{5, 5, 10, 10}}},
       // The outward arc top below y = 12: the square plus the band of the half disc.
       {"arc top and slab", ArcTopSquare(true), RectangleOutline(-5, -5, 15, 12),
-       100 + 2 * std::sqrt(21.0) + 25 * std::asin(0.4)},
+       100 + 2 * std::sqrt(21.0) + 25 * std::asin(0.4), {{0, 0, 10, 12}}},
       {"slab and arc top", RectangleOutline(-5, -5, 15, 12), ArcTopSquare(true),
-       100 + 2 * std::sqrt(21.0) + 25 * std::asin(0.4)},
-      // Two arc-and-chord lenses cut out of the L.
+       100 + 2 * std::sqrt(21.0) + 25 * std::asin(0.4), {{0, 0, 10, 12}}},
+      // The circle cuts two equal arc-and-chord lenses out of the L, below y = 20 and left of
+      // x = 20; the common outline is one of them.
       {"L and circle", LPlan(),
        OutlineOf({ArcFrom({30, 30}, 12, {42, 30}, {18, 30}, kCcw),
                   ArcFrom({30, 30}, 12, {18, 30}, {42, 30}, kCcw)}),
-       144.0 * chord_half - 120.0 * std::sin(chord_half)},
+       144.0 * chord_half - 120.0 * std::sin(chord_half),
+       {{chord_from, 18, chord_to, 20}, {18, chord_from, 20, chord_to}}},
   };
   for (Case& c : cases) {
     std::unique_ptr<Multi3D> common(c.a->IntersectMulti(c.b.get()));
@@ -286,6 +337,8 @@
     EXPECT_TRUE(IsJoinedLoop(*common)) << c.what;
     EXPECT_GE(common->Nodes(), 2) << c.what;  // an arc and its chord at least
     EXPECT_NEAR(PlanArea(*common), c.area, c.area * kRelTol) << c.what;
+    // The area alone would accept a result of the right size in the wrong place.
+    EXPECT_THAT(c.places, testing::Contains(ExtentNear(PlanExtent(*common)))) << c.what;
   }
 }
 
